The height estimate of a table ignores the layout width. Each source line or row counts as one line of text, however long its cells are, so a table with a paragraph of text in one cell is estimated far too low in a narrow view, and the scroll range is wrong until the table is laid out.

When a width is known, let tables grow with the cells that have to wrap, whether the table is still raw Markdown or already parsed. Tables whose columns fit side by side must keep their present height, as must tables estimated without a width.

The estimator handles a table in two places, and neither uses the width. The raw route multiplies the number of source lines by the body line height plus kTableLineExtra, which is 11. The parsed route does the same with the number of child nodes. The comment in the raw case says so openly: each source line counts as one row, with no allowance for wrapped cells. Lists and other text blocks, in contrast, go through estimatedVisualLineCount and grow when the view gets narrower.

An example shows the size of the error. With the default typography the body font size is 18 and the line height factor 1.5, so a body line is 27, a table row is 38 and the paragraph padding adds 12. Take a raw table with a header row of "a" and "b", a delimiter row, and a row holding "x" and 100 letters "e", at width 360. The present code gives 12 plus 3 times 38, which is 126, and it would give the same for any width.

Two things are needed: the measure of each cell, and a rule for sharing the width among the columns. The measure exists already, but only inside the loop and the finishLine lambda of estimatedVisualLineCount. I move the per-character step and the ASCII narrowing into a small struct, LineMeasure, and let the old function use it. A second copy of the surrogate handling and the unit tables would sooner or later drift away from the first.

That extraction must not change any text count. The division keeps its old form: the line's units are divided by the product of the capacity and the narrowed share, in the same order, so rounding at a whole number of lines stays the same. The test for a line feed moves in front of the character step, which makes no difference to the sums. The width and font size test, with its lower bound of 1 unit, becomes lineCapacity, because tables need the same decision.

For the columns I considered equal shares first. That rule is simple, but it would wrap a long description beside a column of short numbers even when both fit on one line, and so it would change the height of tables that are estimated well today. I prefer that a column keeps its natural width while it fits within an equal share of what is left, and that the wider columns divide the remainder. How the table view really assigns its columns still has to be checked, but this rule adds height only when the widest cells together exceed the width.

The rule needs only one number. The columns are sorted by their widest cell, and the walk subtracts each one that fits from the space left. The first column that does not fit fixes a limit that holds for it and for all wider ones. A cell at or below the limit takes one line, and a larger one takes its measure divided by the limit, rounded up. It is therefore enough to remember the widest cell of each column and of each row, and no list of cells has to be kept.

For the example, width 360 at size 18 holds 20 units. The letters "e" sum to 52 units, and because pure ASCII fills 37.2 of every 40 units, they need about 55.9 units to stay unbroken. The first column needs about 0.56 units and keeps them, which leaves about 19.4 for the second. The long cell then takes 3 lines, two more than now, and the height becomes 126 plus 54, which is 180. If both cells of the last row held 100 letters "e", the limit would be 10, the row would take 6 lines, and the table would be 261 high.

An additional line in a row adds only the body line height. The 11 units of kTableLineExtra belong to a row, probably for its cell padding and border, so repeating them for every wrapped line would overshoot. The comment on the constant has to say this, since it speaks of each counted table line at present. I leave the horizontal padding of cells out of the calculation, because I have no figure for it here. The estimate therefore leans slightly to the low side.

The raw source needs some care. A pipe after a backslash belongs to the cell and does not end it, and the outer pipes are optional. Cells are trimmed, because people often pad a table with spaces to align its columns. The delimiter row can be aligned in the same way, with dozens of dashes, and those must not widen a column. The second line is therefore left out of the measure when it holds only dashes, colons, pipes and white space. It still counts as one row, exactly as it does today.

Links and images are the other trap. An image in a cell may have a very long source, and measuring that as text would make a small table enormous, which is worse than the present estimate. When a raw cell contains an opening square bracket, I measure the text from appendPlainTextForParagraphLine, where an image is one placeholder character. That function creates no nodes, so the promise that opening a note parses nothing still holds. Other cells are measured as they stand, which costs a few emphasis markers of accuracy and saves the extra pass.

On the parsed route the cells are the children of each row, and I read their text through a dynamic_cast to MkTextNode. Cells probably all derive from it, since the codec treats a table cell as rich text, but this function has no kind test that proves it. A child that is not a text node holds its column's place and measures nothing, so the row stays one line high, as now. A table without children also keeps its single row.

There is a price in time. With a usable width, a raw table no longer gets by with the line feeds from the reader's outline, because its cells have to be read. Lists already read their whole source in that situation, so I accept the same for tables. Without a width the outline is used as before and no cell is touched. The row count passed to the height formula is the same expression on both routes as today, so a table in which nothing wraps gets 0 further lines and exactly its old height.

Extreme input stays bounded. A view with many columns could leave less than one unit for each, so the limit never falls below 1, which is the same floor as for ordinary text. The lines of a single row and the sum of further lines are both capped at kMaximumLineCount before they can overflow. The conversion from floating point also happens after the cap.

Tests should pin the three heights from the examples: 126 for short cells, 180 for one long cell and 261 for two. A parsed table of the same content should grow by the same 54, though its base is one row lower, since the delimiter is not a child. I would add a long delimiter row, an escaped pipe, a cell with a very long image source, and a long cell without a width, where the height must stay as it is. The document view also adds up estimates, but it passes no width, so its sum cannot move.

@@ -3,9 +3,9 @@
  * layout width and the typography. A block that still offers raw markdown is measured on that
  * source; otherwise its parsed nodes are used. For text, both routes turn characters into
  * approximate widths, divide them into visual lines and multiply by the line height, then add
- * padding; inline images can raise a paragraph. Without a usable width, text counts fall back to
- * line feeds plus one. Heading counts for a table of contents can be cached across calls by the
- * caller.
+ * padding; inline images can raise a paragraph, and cells too long for their column raise a table
+ * row. Without a usable width, text counts fall back to line feeds plus one and table rows to one
+ * line each. Heading counts for a table of contents can be cached across calls by the caller.
  */
 #include "editor/mk_editor/view/lazy/mk_lazy_height_estimate.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Added to the body line height for each counted table line.
+// Added to the body line height once for each table row; the further lines of a row with wrapped
+// cells take the body line height alone.
 constexpr double kTableLineExtra = 11;
 constexpr double kListIndentation = 42;
 constexpr double kHorizontalRuleHeight = 18;
@@ -250,66 +251,24 @@
 constexpr HundredthUnitTables kProportionalHundredths = hundredthUnitTables(false);
 constexpr HundredthUnitTables kMonospaceHundredths = hundredthUnitTables(true);
 
-// Without a width a text takes its line feeds plus one lines; the reader's outline of a lazy
-// source has counted them already.
-qsizetype markdownLineCount(QStringView text, const std::optional<MkLazyMarkdownOutline> &outline)
-{
-    return outline ? outline->lineFeeds + 1 : markdownLineCount(text);
-}
-
-// `scale` stretches each line's measure, for a text that stands for a longer one.
-qsizetype estimatedVisualLineCount(QStringView text, std::optional<double> width, double fontSize,
-                                   bool monospace = false,
-                                   const std::optional<MkLazyMarkdownOutline> &outline = {},
-                                   double scale = 1)
-{
-    if (!isUsable(width) || !std::isfinite(fontSize) || fontSize <= 0) {
-        return markdownLineCount(text, outline);
-    }
-    // Units are fractions of the font size: width 640 at size 16 holds 40. The lower bound of 1
-    // keeps a very narrow width from giving huge counts for each character.
-    const double unitsPerLine =
-        std::clamp(*width / fontSize, 1.0, static_cast<double>(kMaximumLineCount));
-    const HundredthUnitTables &tables = monospace ? kMonospaceHundredths : kProportionalHundredths;
-    qsizetype total = 0;
+// The measure of one line of text, in hundredths of the font size.
+struct LineMeasure
+{
     quint64 units = 0;
     quint64 asciiUnits = 0;
-    // Turns the units gathered since the last line feed into visual lines. At 40 units a line, 100
-    // letters "e" sum to 5200 hundredths, or 52 units; all of it is ASCII, so a line holds 37.2
-    // and the text takes 2 lines. A blank source line still takes one.
-    const auto finishLine = [&] {
-        if (units > 0) {
-            const double lineUnits = static_cast<double>(units) / 100 * scale;
-            const double ratio =
-                std::clamp(static_cast<double>(asciiUnits) / static_cast<double>(units), 0.0, 1.0);
-            const double lines =
-                std::ceil(lineUnits / (unitsPerLine * (1 - kAsciiNarrowing * ratio)));
-            // Clamped before the conversion, because casting a double too large for the integer
-            // type is undefined.
-            total += static_cast<qsizetype>(
-                std::clamp(lines, 1.0, static_cast<double>(kMaximumLineCount)));
-        } else {
-            total += 1;
-        }
-        // Capped after each source line, so the running total cannot overflow on a very long text.
-        total = std::min(total, kMaximumLineCount);
-        units = 0;
-        asciiUnits = 0;
-    };
-    const char16_t *data = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype index = 0; index < size; ++index) {
+
+    // Adds the character that starts at `index` and gives the index of its last code unit.
+    qsizetype addCharacterAt(const char16_t *data, qsizetype size, qsizetype index, bool monospace)
+    {
         const char16_t unit = data[index];
         if (unit < 128) {
-            if (unit == u'\n') {
-                finishLine();
-                continue;
-            }
+            const HundredthUnitTables &tables =
+                monospace ? kMonospaceHundredths : kProportionalHundredths;
             // Spaces add to the measure but not to the ASCII share, so they weaken the narrowing
             // of a line.
             units += tables.units[unit];
             asciiUnits += tables.nonWhiteSpaceUnits[unit];
-            continue;
+            return index;
         }
         char32_t codePoint = unit;
         // A valid pair is measured as one character and its second half skipped. A lone surrogate
@@ -319,9 +278,80 @@
             codePoint = QChar::surrogateToUcs4(unit, data[index + 1]);
             ++index;
         }
-        // Leaves asciiUnits alone, so a line purely of wide characters has ratio 0 and uses the
-        // full capacity.
+        // Leaves asciiUnits alone, so a line purely of wide characters uses the full capacity.
         units += toHundredths(proportionalCharacterUnits(codePoint, monospace));
+        return index;
+    }
+
+    // The share of a line's capacity that this text can fill: 1 without ASCII, less with it.
+    double capacityShare() const
+    {
+        if (units == 0) {
+            return 1;
+        }
+        const double ratio =
+            std::clamp(static_cast<double>(asciiUnits) / static_cast<double>(units), 0.0, 1.0);
+        return 1 - kAsciiNarrowing * ratio;
+    }
+};
+
+// How many units a line of that width holds; none when the width or the font size is unusable.
+std::optional<double> lineCapacity(std::optional<double> width, double fontSize)
+{
+    if (!isUsable(width) || !std::isfinite(fontSize) || fontSize <= 0) {
+        return std::nullopt;
+    }
+    // Units are fractions of the font size: width 640 at size 16 holds 40. The lower bound of 1
+    // keeps a very narrow width from giving huge counts for each character.
+    return std::clamp(*width / fontSize, 1.0, static_cast<double>(kMaximumLineCount));
+}
+
+// Without a width a text takes its line feeds plus one lines; the reader's outline of a lazy
+// source has counted them already.
+qsizetype markdownLineCount(QStringView text, const std::optional<MkLazyMarkdownOutline> &outline)
+{
+    return outline ? outline->lineFeeds + 1 : markdownLineCount(text);
+}
+
+// `scale` stretches each line's measure, for a text that stands for a longer one.
+qsizetype estimatedVisualLineCount(QStringView text, std::optional<double> width, double fontSize,
+                                   bool monospace = false,
+                                   const std::optional<MkLazyMarkdownOutline> &outline = {},
+                                   double scale = 1)
+{
+    const std::optional<double> capacity = lineCapacity(width, fontSize);
+    if (!capacity) {
+        return markdownLineCount(text, outline);
+    }
+    const double unitsPerLine = *capacity;
+    qsizetype total = 0;
+    LineMeasure line;
+    // Turns the units gathered since the last line feed into visual lines. At 40 units a line, 100
+    // letters "e" sum to 5200 hundredths, or 52 units; all of it is ASCII, so a line holds 37.2
+    // and the text takes 2 lines. A blank source line still takes one.
+    const auto finishLine = [&] {
+        if (line.units > 0) {
+            const double lineUnits = static_cast<double>(line.units) / 100 * scale;
+            const double lines = std::ceil(lineUnits / (unitsPerLine * line.capacityShare()));
+            // Clamped before the conversion, because casting a double too large for the integer
+            // type is undefined.
+            total += static_cast<qsizetype>(
+                std::clamp(lines, 1.0, static_cast<double>(kMaximumLineCount)));
+        } else {
+            total += 1;
+        }
+        // Capped after each source line, so the running total cannot overflow on a very long text.
+        total = std::min(total, kMaximumLineCount);
+        line = {};
+    };
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype index = 0; index < size; ++index) {
+        if (data[index] == u'\n') {
+            finishLine();
+            continue;
+        }
+        index = line.addCharacterAt(data, size, index, monospace);
     }
     // The last line has no line feed to close it; for empty text this gives the single line.
     finishLine();
@@ -512,6 +542,161 @@
         * typography.codeBlockLineHeight;
 }
 
+// The widest cell of each column and of each row of a table, as the units a line must hold to
+// show that cell unbroken.
+struct TableMeasure
+{
+    std::vector<double> columns;
+    std::vector<double> rows;
+
+    // Adds a cell to the last row.
+    void addCell(std::size_t column, double units)
+    {
+        if (column >= columns.size()) {
+            columns.resize(column + 1);
+        }
+        columns[column] = std::max(columns[column], units);
+        rows.back() = std::max(rows.back(), units);
+    }
+};
+
+double unbrokenCellUnits(QStringView text)
+{
+    LineMeasure line;
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype index = 0; index < size; ++index) {
+        index = line.addCharacterAt(data, size, index, false);
+    }
+    return static_cast<double>(line.units) / 100 / line.capacityShare();
+}
+
+// Whether a source line holds only dashes, colons, pipes and white space, as "| --- | :-: |".
+bool isTableDelimiterRow(QStringView row)
+{
+    bool hasDash = false;
+    for (const QChar character : row) {
+        if (character == u'-') {
+            hasDash = true;
+        } else if (character != u'|' && character != u':' && !character.isSpace()) {
+            return false;
+        }
+    }
+    return hasDash;
+}
+
+void addRawTableCells(TableMeasure &table, QStringView row)
+{
+    std::size_t column = 0;
+    const auto addCell = [&](QStringView cell) {
+        cell = cell.trimmed();
+        QString shown;
+        // A link or an image shows far less than its source, which may be very long.
+        if (cell.contains(u'[')) {
+            MkMarkdownInlineCodec::appendPlainTextForParagraphLine(cell, shown);
+            cell = shown;
+        }
+        table.addCell(column++, unbrokenCellUnits(cell));
+    };
+    row = row.trimmed();
+    if (row.startsWith(u'|')) {
+        row = row.mid(1);
+    }
+    qsizetype start = 0;
+    bool escaped = false;
+    for (qsizetype index = 0; index < row.size(); ++index) {
+        const char16_t unit = row[index].unicode();
+        if (escaped) {
+            // A pipe after a backslash belongs to the cell.
+            escaped = false;
+        } else if (unit == u'\\') {
+            escaped = true;
+        } else if (unit == u'|') {
+            addCell(row.mid(start, index - start));
+            start = index + 1;
+        }
+    }
+    // Nothing is left after a closing pipe, which is optional.
+    if (start < row.size()) {
+        addCell(row.mid(start));
+    }
+}
+
+TableMeasure measureRawTable(QStringView markdown)
+{
+    TableMeasure table;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = markdown.indexOf(u'\n', start);
+        const QStringView row =
+            lineFeed < 0 ? markdown.mid(start) : markdown.mid(start, lineFeed - start);
+        table.rows.push_back(0);
+        // The dashes of the second line are never shown, so they must not widen a column.
+        if (table.rows.size() != 2 || !isTableDelimiterRow(row)) {
+            addRawTableCells(table, row);
+        }
+        if (lineFeed < 0) {
+            return table;
+        }
+        start = lineFeed + 1;
+    }
+}
+
+TableMeasure measureParsedTable(const MkNode &block)
+{
+    TableMeasure table;
+    for (const MkNode::Ptr &row : block.children()) {
+        table.rows.push_back(0);
+        std::size_t column = 0;
+        for (const MkNode::Ptr &cell : row->children()) {
+            // A child without text of its own keeps its column's place and measures nothing.
+            const auto *textNode = dynamic_cast<const MkTextNode *>(cell.get());
+            table.addCell(column++, textNode ? unbrokenCellUnits(textNode->text()) : 0.0);
+        }
+    }
+    return table;
+}
+
+// The most units a column gets. Columns within an equal share of the space keep their own width,
+// and the wider ones divide what is left: 4 and 50 in a capacity of 20 give a limit of 16.
+double columnUnitLimit(std::vector<double> columns, double capacity)
+{
+    std::sort(columns.begin(), columns.end());
+    double left = capacity;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const double share = left / static_cast<double>(columns.size() - index);
+        if (columns[index] > share) {
+            return std::max(share, 1.0);
+        }
+        left -= columns[index];
+    }
+    // All columns fit side by side.
+    return capacity;
+}
+
+// The lines that wrapped cells add to a table beyond one for each row.
+qsizetype wrappedTableLineCount(const TableMeasure &table, double capacity)
+{
+    const double limit = columnUnitLimit(table.columns, capacity);
+    qsizetype wrapped = 0;
+    for (const double units : table.rows) {
+        if (units > limit) {
+            const double lines =
+                std::min(std::ceil(units / limit), static_cast<double>(kMaximumLineCount));
+            wrapped = std::min<qsizetype>(wrapped + static_cast<qsizetype>(lines) - 1,
+                                          kMaximumLineCount);
+        }
+    }
+    return wrapped;
+}
+
+double tableHeight(qsizetype rows, qsizetype wrappedLines, const AppMarkdownTypography &typography)
+{
+    return vertical(typography.paragraphPadding)
+        + static_cast<double>(rows) * (bodyLine(typography) + kTableLineExtra)
+        + static_cast<double>(wrappedLines) * bodyLine(typography);
+}
+
 double estimatedLazyMarkdownBlockHeight(const MkNode &block, QStringView markdown,
                                         const std::optional<MkLazyMarkdownOutline> &outline,
                                         std::optional<double> width,
@@ -533,12 +718,14 @@
     case MkNodeKind::Paragraph:
         return estimatedParagraphHeight(static_cast<const MkParagraphNode &>(block), markdown,
                                         width, typography, outline);
-    // The width plays no part: each source line counts as one row, with no allowance for wrapped
-    // cells.
-    case MkNodeKind::Table:
-        return vertical(typography.paragraphPadding)
-            + static_cast<double>(markdownLineCount(markdown, outline))
-            * (bodyLine(typography) + kTableLineExtra);
+    // Each source line counts as one row, the delimiter row included; the cells are read only when
+    // a width can make them wrap.
+    case MkNodeKind::Table: {
+        const std::optional<double> capacity = lineCapacity(width, typography.bodyFontSize);
+        const qsizetype wrapped =
+            capacity ? wrappedTableLineCount(measureRawTable(markdown), *capacity) : 0;
+        return tableHeight(markdownLineCount(markdown, outline), wrapped, typography);
+    }
     case MkNodeKind::List:
         // The whole source is measured in one go, markers included, with the indentation taken off
         // the width for all its lines.
@@ -614,11 +801,13 @@
         }
         return estimatedParagraphHeight(paragraph, paragraph.text(), width, typography);
     }
-    case MkNodeKind::Table:
+    case MkNodeKind::Table: {
+        const std::optional<double> capacity = lineCapacity(width, typography.bodyFontSize);
+        const qsizetype wrapped =
+            capacity ? wrappedTableLineCount(measureParsedTable(block), *capacity) : 0;
         // Counts child nodes here, not source lines; a table without children still takes one row.
-        return vertical(typography.paragraphPadding)
-            + static_cast<double>(clampLineCount(block.childCount()))
-            * (bodyLine(typography) + kTableLineExtra);
+        return tableHeight(clampLineCount(block.childCount()), wrapped, typography);
+    }
     case MkNodeKind::List: {
         qsizetype lines = 0;
         for (const MkNode::Ptr &child : block.children()) {
